The song fixtures and picture handling in the score notation tests spell out the same things more than once. The G major tune writes its delta times and end of track by hand, although the grand staff fixture builds tracks from timed events. Both repeat the tempo, metre and key bytes. One test carries its own rule for what counts as ink, and the zoom test writes its screenshot path twice. Please have these described once, so that a change cannot reach one copy and miss the other. The MIDI bytes, scripts and checks must stay as they are.

TrebleInGMajor assembles its file at the lowest level. It has a flat conductor array with zero delta times and an end-of-track meta, a name event typed as bytes, and a loop that encodes each note's length as a variable-length quantity by hand. GrandStaffFixture needs the same ingredients but describes them as TimedEvent values at absolute ticks and lets TrackOf turn them into a chunk. So the file has two ways to write a track, and the older-looking one is the harder to read and to extend.

The hand-written encoding is also narrower than it looks. It emits one continuation byte when ticks is at least 128, which is correct for the 480 and 240 in use, but it would be wrong from 16384 ticks on, because ticks >> 7 then no longer fits in seven bits. No note here is that long, so nothing is broken today. Still, VarLen from the MIDI helpers already handles any length, and a fixture has no reason to carry a weaker copy of it.

The tempo, 3/4 and G major events are the second duplicate. They are the same three metas in both fixtures, once inside a flat array and once as timed events. I put them in ConductorEvents, which returns timed events. The tune passes them straight to TrackOf, and the grand staff appends its change to 4/4 at kBarStart[2] first. The appended event comes later in time than the other three, so the order is the same as in the present list.

Track names are the third. The present lines write the length byte and each letter separately for "Treble", in both fixtures, and for "Bass". NamedTrack takes the name as a string and computes the length, so the count can no longer disagree with the letters. For "Treble" it gives FF 03 06 followed by six letters, and for "Bass" FF 03 04 followed by four, exactly what the arrays hold now.

The grand staff also repeats a small pattern of its own: an array of pitches, then a loop that calls AddNote with a tick advanced by a fixed step equal to the note's length. That happens for the eighths, the triplet and the bass walk, and the three opening quarters are the same thing unrolled. AddRun expresses it directly. It stays separate from AddNote because several pitches passed to AddNote form a chord, as the G4 A4 second in bar 3 does, whereas a run places them one after the other. A flag on AddNote would blur that distinction at each call.

The requirement that matters most is that the MIDI bytes do not change, since the screenshots and the checks on them depend on the song. Take the first note of the tune, pitch 67 for 480 ticks. The present loop writes 00 90 43 64, then 83 60 80 43 00. With timed events the note-on lies at tick 0 and the note-off at tick 480, so the second delta is 480, which VarLen encodes as 83 60 again. For the eighth C, 240 ticks give 81 70 both ways.

Order at a shared tick is the edge case to watch. At tick 480 the tune has the note-off of 67 and the note-on of 71, and the present loop writes the off first. AddRun finishes one note before it starts the next, so the events are pushed in that order as well. TrackOf has to keep the pushed order for equal ticks. It probably does, because the grand staff already depends on it where its quarters meet, but I check that before relying on it. The name event is pushed first at tick 0, ahead of the first note-on.

The tune's ticks follow from its rhythm. Three quarters from 0 end at 1440, two eighths from there end at 1920, and the last two quarters run from 1920 to 2880. Those are the three calls to AddRun. The end-of-track meta now comes from TrackOf instead of being typed in both the conductor and the melody. The header chunk keeps its bytes, including the count of two tracks and the division of 480.

TrebleInGMajor has to move below TimedEvent and AddNote, because it now uses them. I place it just above the grand staff's description, next to the shared pieces, so that the two fixtures can be read together. Its comment moves with it unchanged, since it still describes the same song.

In the first test the picture is turned into ink by a lambda that weighs red, green and blue with 30, 59 and 11 and compares the sum with 100 * 128. By that rule a pixel of 0x7F7F7F sums to 12700 and is ink, while 0x808080 sums to exactly 12800 and is not. The zoom test already gets its ink from InkOf(picture), so the first test should ask the same function. InkOf must use the same weights and the same strict comparison for the result to stay equal, and I confirm that as part of the work. The picture is a local that stays alive for the rest of the test, so an ink test that refers to it remains valid.

The zoom test builds the path of a step's screenshot once for the script and once for reading the file back. If the two expressions drifted apart, the test would fail on a missing file and not on the notation. A small local lambda, shot, gives the path for a step, so for step 3 both places name grand3.png in the test's folder. I keep it local and do not put it on the test class, because the name scheme belongs to this one test.

I see no need for a new test case. The existing assertions already pin what matters here: one staff with clef, sharp and time figures for the tune, and at least two bars read at each zoom step for the grand staff. They stay as strict as they are. If I want more certainty while working, comparing the bytes that both fixtures return before and after is the direct check, because equal bytes leave the program with the same input.

@@ -41,23 +41,6 @@
 using orvandel::testing::Chunk;
 using orvandel::testing::VarLen;
 
-// Division 480: tempo 120, 3/4 and G major; a track "Treble" of quarters
-// G B D, two eighths C B and quarters A G.
-Bytes TrebleInGMajor() {
-  Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18,
-                     0x08, 0x00, 0xFF, 0x59, 0x02, 0x01, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-  Bytes track = {0x00, 0xFF, 0x03, 0x06, 'T', 'r', 'e', 'b', 'l', 'e'};
-  const std::pair<uint8_t, uint16_t> notes[] = {{67, 480}, {71, 480}, {74, 480}, {72, 240},
-                                                {71, 240}, {69, 480}, {67, 480}};
-  for (auto [pitch, ticks] : notes) {
-    track.insert(track.end(), {0x00, 0x90, pitch, 100});
-    if (ticks >= 128) track.push_back(static_cast<uint8_t>(0x80 | (ticks >> 7)));
-    track.insert(track.end(), {static_cast<uint8_t>(ticks & 0x7F), 0x80, pitch, 0});
-  }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  return Cat({Chunk("MThd", {0, 1, 0, 2, 0x01, 0xE0}), Chunk("MTrk", conductor), Chunk("MTrk", track)});
-}
-
 // A track from events at absolute ticks (in order), with an end of track.
 struct TimedEvent {
   uint32_t tick;
@@ -78,6 +61,35 @@
 void AddNote(std::vector<TimedEvent>& track, uint32_t tick, uint32_t ticks, std::initializer_list<uint8_t> pitches) {
   for (uint8_t p : pitches) track.push_back({tick, {0x90, p, 100}});
   for (uint8_t p : pitches) track.push_back({tick + ticks, {0x80, p, 0}});
+}
+
+// Single notes of `ticks` each, one after the other from `tick`.
+void AddRun(std::vector<TimedEvent>& track, uint32_t tick, uint32_t ticks, std::initializer_list<uint8_t> pitches) {
+  for (uint8_t p : pitches) {
+    AddNote(track, tick, ticks, {p});
+    tick += ticks;
+  }
+}
+// The events of a new track: its name at tick 0.
+std::vector<TimedEvent> NamedTrack(const std::string& name) {
+  const Bytes text(name.begin(), name.end());
+  return {{0, Cat({Bytes{0xFF, 0x03}, VarLen(static_cast<uint32_t>(text.size())), text})}};
+}
+// What the conductor track of both fixtures opens with: tempo 120, 3/4 and G major.
+std::vector<TimedEvent> ConductorEvents() {
+  return {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+          {0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}},
+          {0, {0xFF, 0x59, 0x02, 0x01, 0x00}}};
+}
+
+// Division 480: tempo 120, 3/4 and G major; a track "Treble" of quarters
+// G B D, two eighths C B and quarters A G.
+Bytes TrebleInGMajor() {
+  std::vector<TimedEvent> treble = NamedTrack("Treble");
+  AddRun(treble, 0, 480, {67, 71, 74});
+  AddRun(treble, 1440, 240, {72, 71});
+  AddRun(treble, 1920, 480, {69, 67});
+  return Cat({Chunk("MThd", {0, 1, 0, 2, 0x01, 0xE0}), TrackOf(ConductorEvents()), TrackOf(treble)});
 }
 
 // Division 480, G major; bars 1 and 2 in 3/4, bars 3 and 4 in 4/4.
@@ -92,32 +104,25 @@
 //           and a half rest; 4 quarters G2 B2 D3 G3.
 constexpr uint32_t kBarStart[6] = {0, 1440, 2880, 4800, 6720, 8640};
 Bytes GrandStaffFixture() {
-  const Bytes conductor = TrackOf({{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
-                                   {0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}},
-                                   {0, {0xFF, 0x59, 0x02, 0x01, 0x00}},
-                                   {kBarStart[2], {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}}});
-  std::vector<TimedEvent> treble = {{0, {0xFF, 0x03, 0x06, 'T', 'r', 'e', 'b', 'l', 'e'}}};
-  AddNote(treble, 0, 480, {67});
-  AddNote(treble, 480, 480, {71});
-  AddNote(treble, 960, 480, {74});
-  const uint8_t eighths[4] = {72, 71, 69, 67};
-  for (int i = 0; i < 4; ++i) AddNote(treble, kBarStart[1] + 240 * i, 240, {eighths[i]});
+  std::vector<TimedEvent> conductor = ConductorEvents();
+  conductor.push_back({kBarStart[2], {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}});
+  std::vector<TimedEvent> treble = NamedTrack("Treble");
+  AddRun(treble, 0, 480, {67, 71, 74});
+  AddRun(treble, kBarStart[1], 240, {72, 71, 69, 67});
   AddNote(treble, kBarStart[2], 480, {60});
   AddNote(treble, kBarStart[2] + 480, 480, {67, 69});
-  const uint8_t triplet[3] = {76, 74, 72};
-  for (int i = 0; i < 3; ++i) AddNote(treble, kBarStart[2] + 960 + 160 * i, 160, {triplet[i]});
+  AddRun(treble, kBarStart[2] + 960, 160, {76, 74, 72});
   AddNote(treble, kBarStart[2] + 1440, 480, {71});
   AddNote(treble, kBarStart[3], 1440, {67});
   AddNote(treble, kBarStart[4], 480, {65});
   AddNote(treble, kBarStart[4] + 960, 1440, {60});
   AddNote(treble, kBarStart[5] + 480, 240, {67});
   AddNote(treble, kBarStart[5] + 720, 240, {74});
-  std::vector<TimedEvent> bass = {{0, {0xFF, 0x03, 0x04, 'B', 'a', 's', 's'}}};
+  std::vector<TimedEvent> bass = NamedTrack("Bass");
   AddNote(bass, 0, 1440, {43});
   AddNote(bass, kBarStart[2], 960, {50});
-  const uint8_t walk[4] = {43, 47, 50, 55};
-  for (int i = 0; i < 4; ++i) AddNote(bass, kBarStart[3] + 480 * i, 480, {walk[i]});
-  return Cat({Chunk("MThd", {0, 1, 0, 3, 0x01, 0xE0}), conductor, TrackOf(treble), TrackOf(bass)});
+  AddRun(bass, kBarStart[3], 480, {43, 47, 50, 55});
+  return Cat({Chunk("MThd", {0, 1, 0, 3, 0x01, 0xE0}), TrackOf(conductor), TrackOf(treble), TrackOf(bass)});
 }
 
 // What a musician expects in one bar of a staff: its chords in order (the
@@ -365,11 +370,7 @@
   host::Surface picture;
   ASSERT_TRUE(host::ReadSurfacePng(shot, &picture)) << run.output;
   // Ink: the dark pixels (black notation, the staff lines' colour).
-  const orvandel::testing::InkPicture ink{picture.width, picture.height, [&](int x, int y) {
-                                            const uint32_t c = picture.At(x, y);
-                                            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                                            return 30 * r + 59 * g + 11 * b < 100 * 128;
-                                          }};
+  const orvandel::testing::InkPicture ink = InkOf(picture);
   const std::vector<orvandel::testing::FoundStaff> staves = orvandel::testing::FindStaves(ink, 200);
   ASSERT_EQ(staves.size(), 1u) << "the score window shows one staff";
   const orvandel::testing::FoundStaff& staff = staves[0];
@@ -384,15 +385,15 @@
   orvandel::testing_support::WriteFileBytes(dir_ / "Grand.MID", GrandStaffFixture());
   const int steps[] = {3, 5, 8};
   std::string script = "wait 200\nscore open\nscore size 860 600\nscore expect-staff-lines 2\n";
+  auto shot = [&](int step) { return (dir_ / ("grand" + std::to_string(step) + ".png")).string(); };
   for (int step : steps)
-    script += "score zoom " + std::to_string(step) + "\nwait 300\nin \"From Grand:1\" screenshot " +
-              (dir_ / ("grand" + std::to_string(step) + ".png")).string() + "\n";
+    script += "score zoom " + std::to_string(step) + "\nwait 300\nin \"From Grand:1\" screenshot " + shot(step) + "\n";
   orvandel::testing_support::ProgramRun run = RunScript(script, "Grand.MID");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (int step : steps) {
     SCOPED_TRACE("zoom step " + std::to_string(step));
     host::Surface picture;
-    ASSERT_TRUE(host::ReadSurfacePng((dir_ / ("grand" + std::to_string(step) + ".png")).string(), &picture));
+    ASSERT_TRUE(host::ReadSurfacePng(shot(step), &picture));
     // Bar 1 of both staves at every step; more where the window shows them.
     EXPECT_GE(ReadGrandStaff(InkOf(picture)).bars, 2);
   }
